fat_save_bench measures the save and the cat reference once each, so one cold or disturbed pass decides both figures. Let the caller give a number of rounds after the save directory, and report the fastest save and the fastest copy among them. Without that argument it still measures one round, and the result line keeps its form. A rounds value below 1 gives the usage text and exit code 2. A failed read, an output file that cannot be written or a failed cat must end the run with exit code 1 and no rates, because such a round's time means nothing.

The bench takes one time for the save and one for cat, then divides the file's size by each. The two passes do not start equal. The save reads from the image, which may not be in the page cache yet, while cat reads a file that was written a moment before and is probably still cached. With a single pass I cannot tell a slow reader from a cold image or a busy machine, so the ratio of the two rates is hard to trust.

Repeating the pair and keeping the smallest time of each is the usual remedy. Disturbance from outside adds time to a pass and hardly ever takes any away, so the minimum is the steadiest figure. I alternate save and cat within each round instead of running all the saves first, so a slow phase of the machine hits both sides. I prefer the minimum to the mean here, because the mean would carry the cold first round into the result.

Take a file of 500 MB whose three saves need 4 s, 2 s and 2.5 s. The present code knows only the first pass and prints 125.0 MB/s. With three rounds the smallest time is 2 s and the line says 250.0 MB/s. With no rounds argument there is one round, its time is the minimum, and the line again says 125.0 MB/s.

Taking a minimum makes failures matter more than they do now. A pass that breaks off early is short, so it would win against every honest one. Today such a pass already gives a wrong figure: when readData returns zero or less, rc becomes 1 and the loop breaks, but the rates are still computed from file->getSize(). For a file of 2.5 MiB whose second read fails, only 1 MiB is saved, yet the rate is that of 2.5 MiB.

Write errors are not noticed at all today. The result of out.write is never tested, so with a SAVE_DIR that does not exist the stream never opens, the reads run to the end, and the program prints a save rate with exit code 0. I close the stream explicitly and then test it. The close fails on a stream that never opened, and it also brings out errors that appear only at the flush. The run then says that writing the file failed, naming its path, and ends with exit code 1.

The explicit close also keeps the timing what it is now. At present the stream is destroyed at the end of its block, before Seconds(start) is read, so the flush counts as part of the save. In the new form the close happens inside the save itself, and the clock is read after it returns. On a failed read the destructor still closes the stream, but that time is never printed.

The cat side has the same gap. The status from waitpid is stored and never looked at, so a cat that could not be started, or that ran out of space, passes as a fast copy. If fork fails, pid is -1, and the parent waits for any child instead of noticing. I move this part into CopyWithCat, which answers true only when the child was started, exited normally and returned 0. The child now calls execlp only if freopen succeeded, since otherwise cat would write to a closed stdout.

For the save I use a lambda in main and not a second free function. It needs file, buffer and saved, which are all there already, and the read loop can stay as it stands. It returns false on a failed read where the loop used to set rc and break. The round loop sets rc in one place for each side and stops as soon as rc is not 0. When the save has failed, cat is not started, because there is nothing sound to copy.

Both output files are removed at the end of each round, not once after the last one. If they stayed, the next save would open its file with trunc, and cutting off a large old file would count in its time, while the first round had no such cost. The removal comes after both times are taken, so it is not measured, and a failed round cleans up in the same way.

The rounds argument is read with atoi, so a word such as abc gives 0. Any value below 1 leads to the usage text and exit code 2, the same answer as a missing image. I leave the form of the result line alone, so whatever reads it for one round still can. One caution remains for reading the figures: TImageDisk probably keeps some of what it read in memory between rounds, so with a small file the best save may measure that cache more than the image. A file larger than such a cache is the better subject.

A check should pin down four cases. One round on a sound image prints one line and exits with 0, and three rounds print one line as well and leave neither output file behind. A rounds value of 0 exits with 2. A save directory that does not exist exits with 1 and prints nothing on standard output. The rates themselves depend on the machine, so a check should not expect particular values.

@@ -1,14 +1,18 @@
-// fat_save_bench IMAGE [SAVE_DIR]
+// fat_save_bench IMAGE [SAVE_DIR [ROUNDS]]
 // Saves the largest file of the FAT image's root (live, or deleted when it is listed so) through
 // readData in 1 MiB chunks, as the save does, and then copies the saved bytes with cat, the reference,
-// in the same run. Prints MB/s of both.
+// in the same run. Does both ROUNDS times (once when not given) and prints MB/s of the fastest save and
+// of the fastest copy; a round that fails ends the run with exit code 1 and no rates.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +29,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Copies the file at from to the path to with cat; answers whether cat ran and ended without an error.
+bool CopyWithCat(const std::string& from, const std::string& to) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // In the child, stdout is reopened onto the copy file so that cat writes there; _exit(127)
+    // runs only if the reopening or execlp fails.
+    if (std::freopen(to.c_str(), "wb", stdout))
+      execlp("cat", "cat", from.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) std::fprintf(stderr, "cat failed\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fat_save_bench IMAGE [SAVE_DIR]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: fat_save_bench IMAGE [SAVE_DIR [ROUNDS]]\n");
     return 2;
   }
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
@@ -56,8 +77,8 @@
     const std::string saved = dir + "/fat_save_bench.out";
     const std::string copied = dir + "/fat_save_bench.cat";
     std::vector<char> buffer(1 << 20);
-    auto start = std::chrono::steady_clock::now();
-    {
+    // One save of the whole file; answers whether all of it was read and written.
+    const auto save = [&]() -> bool {
       std::ofstream out(saved, std::ios::binary | std::ios::trunc);
       for (int64_t ofs = 0; ofs < file->getSize();) {
         // Each read asks for at most 1 MiB: a 2.5 MiB file is read as 1 MiB, 1 MiB, then 0.5 MiB.
@@ -66,35 +87,36 @@
         // A read of zero or fewer bytes ends the save with exit code 1, leaving the output short.
         if (got <= 0) {
           std::fprintf(stderr, "read failed at %lld\n", static_cast<long long>(ofs));
-          rc = 1;
-          break;
+          return false;
         }
         out.write(buffer.data(), got);
         ofs += got;
       }
+      // Closed here, so that the flush falls inside the save's time and its errors are seen.
+      out.close();
+      if (!out) std::fprintf(stderr, "write failed: %s\n", saved.c_str());
+      return !out.fail();
+    };
+    // Seconds of the fastest save and of the fastest copy.
+    double ours = std::numeric_limits<double>::infinity();
+    double cat = ours;
+    for (int round = 0; round < rounds && rc == 0; ++round) {
+      auto start = std::chrono::steady_clock::now();
+      if (!save()) rc = 1;
+      ours = std::min(ours, Seconds(start));
+      start = std::chrono::steady_clock::now();
+      if (rc == 0 && !CopyWithCat(saved, copied)) rc = 1;
+      cat = std::min(cat, Seconds(start));
+      // Removed in every round, so that no later round's time includes cutting off the old files.
+      std::remove(saved.c_str());
+      std::remove(copied.c_str());
     }
-    // The output stream closes at the end of the block above, so its flush falls inside the save's
-    // time.
-    const double ours = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    if (pid_t pid = fork(); pid == 0) {
-      // In the child, stdout is reopened onto the copy file so that cat writes there; _exit(127)
-      // runs only if execlp fails.
-      FILE* target = std::freopen(copied.c_str(), "wb", stdout);
-      (void)target;
-      execlp("cat", "cat", saved.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    } else {
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
-    const double cat = Seconds(start);
     // Decimal megabytes; each rate is size over seconds, e.g. 500 MB in 2 s gives 250 MB/s.
     const double mb = static_cast<double>(file->getSize()) / 1e6;
-    std::printf("%s (%s, %.0f MB): save %.1f MB/s, cat %.1f MB/s\n", file->getName().c_str(),
-                file->isDeleted() ? "deleted" : "live", mb, mb / ours, mb / cat);
-    std::remove(saved.c_str());
-    std::remove(copied.c_str());
+    if (rc == 0) {
+      std::printf("%s (%s, %.0f MB): save %.1f MB/s, cat %.1f MB/s\n", file->getName().c_str(),
+                  file->isDeleted() ? "deleted" : "live", mb, mb / ours, mb / cat);
+    }
   }
   delete Logger;
   Logger = nullptr;
